The TCP socket tests do not have two open connections or two listening ports at the same time, although the connection table and the server groups exist to hold several. A mix-up between entries, such as bytes held for one connection turning up in another, would therefore go unnoticed. We want tests that run two connections side by side through partial messages, queued sends, closing one, closing all and reusing freed entries. We also want two server ports open together, covering which port an accepted connection is reported on and what closing one port leaves working.

The Tcp fixture builds its table with `TCPIP tcpip{4, 1, 1, 64}`, so there are four connection entries, but `SetUp` fills only two of them: the client at entry 0 and the accepted side at entry 1. The cases built on it work with that single connection. The table is there to keep several connections apart, and that is the property these cases do not test.

The gap matters because of what `TCPIP_CONNECTION` holds. Each entry has its own `receive_fill`, `send_queue` and `send_length`. If one of these were in effect shared, or if a loop used the wrong index, a test with one connection could still pass, because there is no second entry whose data could be disturbed.

Partial messages are the clearest example. `MessagesArriveWhole` takes ten bytes as "0123456789" and then "ab", all at `server`. Suppose a fault kept one fill count for the whole table. That case would give the same answers, since only one entry ever adds to the count.

With two connections the same fault shows. I send "0123" on the first and "abcd" on the second, and ask each accepted side for six bytes, which must give 0 twice. Then I send "ef" on the second only: its accepted side must give 6 and "abcdef", while the first must still answer 0. After "45" arrives on the first, it must give "012345". A shared count would reach the six bytes asked for at the second partial read and break these answers.

To get a second connection, a case needs the same connect, polled accept and port check that `SetUp` does now. I move those steps into a fixture method, `connect_pair`, and let `SetUp` call it. Copying them into each case would be the alternative, but the polling and its explanation would then exist several times. `SetUp` keeps its own checks that the first pair lands on entries 0 and 1, because the fixture's cases start from that.

Moving assertions into a method needs some care, because a googletest `ASSERT_` only leaves the function it stands in. In `SetUp` this is harmless: a fatal failure inside `connect_pair` is still recorded for the test, and googletest does not run the body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there and does not go on with an index of -1.

The new cases also repeat "send this text here, expect it there" many times. A free function, `expect_delivery`, covers it: it sends with `send_now`, polls `receive_message` for the exact length and compares the text. It takes the `TCPIP` pointer as an argument because the case with two ports needs its own table and cannot use the fixture. The small conversion `text_of` replaces the repeated `reinterpret_cast` expression in the existing comparisons, which still compare the same bytes with the same literals.

For queued sends, I queue "one" on the first client, "three" on the second client and "ok" on the second accepted side. The expected `send_length` values are 3, 5 and 2, while the first accepted side stays at 0. One call to `flush_send_queues` must bring every length to 0, and each text must arrive at its own far end. Using an accepted entry as a sender matters here, because `QueuedDataIsFlushed` queues only on `client`. The first client, to which nobody sends, must still find nothing waiting.

Closing one connection must leave the other alone. After `close_connection` on the first client, its accepted side answers -2 once it sees the stream end, and both entries are closed. The second pair must still be open and carry data in both directions. At that point the four-entry table has exactly two free entries, so the next pair can only take those two. I compare the entries as sets, because which end gets which entry is an allocation order that I do not want to fix here.

One thing I leave out on purpose is what happens to a half-received message or an unflushed queue when its entry is closed. The interface does not say whether such data is discarded, so an expectation there would be a guess. The reuse case therefore closes a connection that holds no partial message and no queued data.

An index of -1 means every connection in `close_connection`. The case for it opens two pairs, so that the whole table is in use, and then walks all entries up to `connection_count`. Each must be closed and must refuse a `receive` with -1. The listening group is a separate part of `TCPIP_STATE`, so it must still be there, and a new pair through the same port must work.

The server groups have a similar blind spot. `accept_connection` reports the port a connection came in on, but with one group open there is only one port it could report. With two groups I connect to both ports before accepting anything, so both connections can be waiting. I do not assume which is accepted first. The accepted entries go into a map keyed by the reported port, and a text sent from each client must come out at the entry filed under the port that client used. Swapped ports would pass a check on the port numbers alone, but not the deliveries.

Closing groups by port is the other half. After `close_server_groups` with the second port, connecting there must give -1, connecting to the first must still succeed, and the connection already accepted through the second port must still carry data. The freed group entry must accept a third port, and port 0 must then close both remaining groups. I give this table six entries: two pairs and one extra client take five, so one entry is always free, and an answer of -1 means that nobody listens and not that the table is full.

Choosing the ports needs a little attention too. `free_port` releases its port before returning, so two calls in a row could in principle give the same number. I choose the second port only after the first group is listening, and the third while the earlier connections still hold theirs. The only fixed pause I add is the one before the two partial reads, where a 0 must mean a held part and not a late arrival. Everything that has to arrive is polled, so a slow machine only makes the cases take longer.

@@ -1,11 +1,11 @@
 /*
  * Exercises the socket layer over the loopback interface: address texts, the broadcast rule, the
  * fatal zero buffer, TCP server groups, connecting, accepting, sending, receiving and closing,
- * full tables, unresolvable hosts and datagrams. The calls under test do not block, so poll_for
- * repeats one until it gives a different answer or the hang limit passes. The Tcp fixture listens
- * on a free port, connects to it and accepts, so each of its cases starts with the client at entry
- * 0 and the accepted side at entry 1. The TCPIP object's state is read directly to check its
- * groups and send queues.
+ * several connections and server groups at once, full tables, unresolvable hosts and datagrams.
+ * The calls under test do not block, so poll_for repeats one until it gives a different answer or
+ * the hang limit passes. The Tcp fixture listens on a free port, connects to it and accepts, so
+ * each of its cases starts with the client at entry 0 and the accepted side at entry 1. The TCPIP
+ * object's state is read directly to check its groups and send queues.
  */
 #include "sockets.h"
 
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,21 @@
 std::vector<uint8_t> bytes_of(INT_U32 address) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
   return {b[0], b[1], b[2], b[3]};
+}
+
+std::string text_of(const INT_U8* buffer, INT_S32 length) {
+  return std::string(reinterpret_cast<const char*>(buffer), size_t(length));
+}
+
+// Sends the text from one entry and expects it as one whole message at the other.
+void expect_delivery(TCPIP* tcpip, INT_S16 from, INT_S16 to, const std::string& text) {
+  SCOPED_TRACE(text);
+  INT_U8 buffer[64];
+  ASSERT_LE(text.size(), sizeof buffer);
+  INT_S32 length = INT_S32(text.size());
+  ASSERT_EQ(send_now(tcpip, from, text.data(), length), length);
+  ASSERT_EQ(poll_for([&] { return receive_message(tcpip, to, buffer, length); }), length);
+  EXPECT_EQ(text_of(buffer, length), text);
 }
 
 // Both an empty text and a null pointer resolve to 0, and the empty text gives an empty host
@@ -118,18 +135,23 @@
 class Tcp : public ::testing::Test {
  protected:
   void SetUp() override {
+    port = free_port();
+    ASSERT_TRUE(open_server_group(&tcpip, port));
+    connect_pair(&client, &server);
+    ASSERT_EQ(client, 0);
+    EXPECT_EQ(server, 1);
+  }
+  // Connects to the fixture's port and accepts, giving the entries of the two ends. A pair takes
+  // two entries, so the table is full with a second pair.
+  void connect_pair(INT_S16* client_end, INT_S16* server_end) {
     // Accepting is polled because the connection may not be waiting yet; the from port it reports
     // is the listening port the connection came in on, not the client's own port.
-    port = free_port();
-    ASSERT_TRUE(open_server_group(&tcpip, port));
-    client = connect_to(&tcpip, "127.0.0.1", port);
-    ASSERT_EQ(client, 0);
-    INT_S16 index = -1;
+    *client_end = connect_to(&tcpip, "127.0.0.1", port);
+    ASSERT_GE(*client_end, 0);
     INT_U16 from_port = 0;
-    ASSERT_EQ(poll_for([&] { return INT_S32(accept_connection(&tcpip, &index, &from_port)); }), 1);
-    server = index;
+    ASSERT_EQ(poll_for([&] { return INT_S32(accept_connection(&tcpip, server_end, &from_port)); }),
+              1);
     EXPECT_EQ(from_port, port);
-    EXPECT_EQ(server, 1);
   }
   // The first argument sets the number of connection entries, as the one-entry table in
   // FullTableAndRefusedConnections shows; the last is the receive buffer size.
@@ -161,11 +183,11 @@
   EXPECT_EQ(frame_activity, 1);
   INT_S32 got = poll_for([&] { return receive(&tcpip, server, buffer, sizeof buffer); });
   ASSERT_EQ(got, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
+  EXPECT_EQ(text_of(buffer, 5), "hello");
 
   EXPECT_EQ(send_all(&tcpip, server, reinterpret_cast<const INT_U8*>("reply"), 5), 5);
   ASSERT_EQ(poll_for([&] { return receive(&tcpip, client, buffer, sizeof buffer); }), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
+  EXPECT_EQ(text_of(buffer, 5), "reply");
 
   // The accepted side's peer is on the client's port, which the kernel picks, so only the address
   // prefix is checked; the client's peer is the listening port, and entry 3, never used, gives an
@@ -186,10 +208,10 @@
   ASSERT_EQ(send_now(&tcpip, client, "6789ab", 6), 6);
   // The six held bytes and four of the next six make the ten; "ab" stays behind for the next call.
   ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, server, buffer, 10); }), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
+  EXPECT_EQ(text_of(buffer, 10), "0123456789");
   // The fill starts again at 0: the last two bytes make a new message.
   EXPECT_EQ(receive_message(&tcpip, server, buffer, 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+  EXPECT_EQ(text_of(buffer, 2), "ab");
   // A length of 0 and an unused entry are both refused with -1.
   EXPECT_EQ(receive_message(&tcpip, server, buffer, 0), -1);
   EXPECT_EQ(receive_message(&tcpip, 3, buffer, 4), -1);
@@ -206,7 +228,52 @@
   EXPECT_EQ(tcpip.state->connections[client].send_length, 0u);
   INT_U8 buffer[16];
   ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, server, buffer, 6); }), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
+  EXPECT_EQ(text_of(buffer, 6), "abcdef");
+}
+
+TEST_F(Tcp, PartialMessagesStayWithTheirConnection) {
+  INT_S16 other_client = -1, other_server = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&other_client, &other_server));
+  INT_U8 buffer[16];
+  ASSERT_EQ(send_now(&tcpip, client, "0123", 4), 4);
+  ASSERT_EQ(send_now(&tcpip, other_client, "abcd", 4), 4);
+  // The pause lets both parts arrive, so each accepted side holds four of its six bytes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(receive_message(&tcpip, server, buffer, 6), 0);
+  EXPECT_EQ(receive_message(&tcpip, other_server, buffer, 6), 0);
+  // Completing the second message must not complete or disturb the first.
+  ASSERT_EQ(send_now(&tcpip, other_client, "ef", 2), 2);
+  ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, other_server, buffer, 6); }), 6);
+  EXPECT_EQ(text_of(buffer, 6), "abcdef");
+  EXPECT_EQ(receive_message(&tcpip, server, buffer, 6), 0);
+  ASSERT_EQ(send_now(&tcpip, client, "45", 2), 2);
+  ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, server, buffer, 6); }), 6);
+  EXPECT_EQ(text_of(buffer, 6), "012345");
+}
+
+TEST_F(Tcp, OneFlushSendsEveryQueue) {
+  INT_S16 other_client = -1, other_server = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&other_client, &other_server));
+  // Three of the four entries queue something, an accepted one among them.
+  queue_send(&tcpip, client, "one", 3);
+  queue_send(&tcpip, other_client, "three", 5);
+  queue_send(&tcpip, other_server, "ok", 2);
+  EXPECT_EQ(tcpip.state->connections[client].send_length, 3u);
+  EXPECT_EQ(tcpip.state->connections[server].send_length, 0u);
+  EXPECT_EQ(tcpip.state->connections[other_client].send_length, 5u);
+  EXPECT_EQ(tcpip.state->connections[other_server].send_length, 2u);
+  flush_send_queues(&tcpip);
+  for (INT_S16 entry : {client, server, other_client, other_server})
+    EXPECT_EQ(tcpip.state->connections[entry].send_length, 0u) << entry;
+  INT_U8 buffer[16];
+  ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, server, buffer, 3); }), 3);
+  EXPECT_EQ(text_of(buffer, 3), "one");
+  ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, other_server, buffer, 5); }), 5);
+  EXPECT_EQ(text_of(buffer, 5), "three");
+  ASSERT_EQ(poll_for([&] { return receive_message(&tcpip, other_client, buffer, 2); }), 2);
+  EXPECT_EQ(text_of(buffer, 2), "ok");
+  // Nothing was queued for the first client.
+  EXPECT_EQ(receive(&tcpip, client, buffer, sizeof buffer), 0);
 }
 
 TEST_F(Tcp, ClosedPeerIsNoticed) {
@@ -228,6 +295,39 @@
   INT_S32 r = poll_for([&] { return send_now(&tcpip, client, "x", 1); }, 1);
   EXPECT_EQ(r, -2);
   EXPECT_FALSE(is_connection_open(&tcpip, client));
+}
+
+TEST_F(Tcp, ClosingOneConnectionLeavesTheOther) {
+  INT_S16 other_client = -1, other_server = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&other_client, &other_server));
+  close_connection(&tcpip, client);
+  INT_U8 buffer[8];
+  EXPECT_EQ(poll_for([&] { return receive(&tcpip, server, buffer, sizeof buffer); }), -2);
+  EXPECT_TRUE(is_connection_open(&tcpip, other_client));
+  EXPECT_TRUE(is_connection_open(&tcpip, other_server));
+  expect_delivery(&tcpip, other_client, other_server, "still here");
+  expect_delivery(&tcpip, other_server, other_client, "so am I");
+  // The closed pair's entries are the only free ones, so a new pair takes them, in either order.
+  INT_S16 new_client = -1, new_server = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&new_client, &new_server));
+  EXPECT_EQ((std::set<INT_S16>{new_client, new_server}), (std::set<INT_S16>{client, server}));
+  expect_delivery(&tcpip, new_client, new_server, "reused");
+  expect_delivery(&tcpip, other_client, other_server, "undisturbed");
+}
+
+TEST_F(Tcp, ClosingAllConnectionsKeepsTheServerGroup) {
+  INT_S16 other_client = -1, other_server = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&other_client, &other_server));
+  close_connection(&tcpip, -1);
+  INT_U8 buffer[8];
+  for (INT_S16 i = 0; i < tcpip.state->connection_count; i++) {
+    EXPECT_FALSE(is_connection_open(&tcpip, i)) << i;
+    EXPECT_EQ(receive(&tcpip, i, buffer, sizeof buffer), -1) << i;
+  }
+  // Only connections are closed: the port still takes new ones.
+  EXPECT_NE(tcpip.state->server_groups[0].sockets, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&client, &server));
+  expect_delivery(&tcpip, client, server, "again");
 }
 
 TEST(Sockets, FullTableAndRefusedConnections) {
@@ -258,6 +358,48 @@
   EXPECT_EQ(send_all(&tcpip, -1, reinterpret_cast<const INT_U8*>("x"), 1), -1);
 }
 
+TEST(Sockets, ServerGroupsOnTwoPorts) {
+  // Two pairs and one more client take five entries; the sixth stays free, so a -1 from
+  // connect_to means that nobody listens, not that the table is full.
+  TCPIP tcpip(6, 2, 1, 64);
+  // The second port is chosen while the first is in use, so the two differ.
+  INT_U16 first = free_port();
+  ASSERT_TRUE(open_server_group(&tcpip, first));
+  INT_U16 second = free_port();
+  ASSERT_TRUE(open_server_group(&tcpip, second));
+  INT_S16 to_first = connect_to(&tcpip, "127.0.0.1", first);
+  INT_S16 to_second = connect_to(&tcpip, "127.0.0.1", second);
+  ASSERT_GE(to_first, 0);
+  ASSERT_GE(to_second, 0);
+  // Either may be accepted first, so the accepted entries are kept by the port reported.
+  std::map<INT_U16, INT_S16> accepted;
+  for (int i = 0; i < 2; i++) {
+    INT_S16 index = -1;
+    INT_U16 from = 0;
+    ASSERT_EQ(poll_for([&] { return INT_S32(accept_connection(&tcpip, &index, &from)); }), 1);
+    accepted[from] = index;
+  }
+  ASSERT_EQ(accepted.count(first), 1u);
+  ASSERT_EQ(accepted.count(second), 1u);
+  expect_delivery(&tcpip, to_first, accepted[first], "first port");
+  expect_delivery(&tcpip, to_second, accepted[second], "second port");
+
+  // Closing one port leaves the other listening and the accepted connection open.
+  close_server_groups(&tcpip, second);
+  EXPECT_EQ(connect_to(&tcpip, "127.0.0.1", second), -1);
+  EXPECT_GE(connect_to(&tcpip, "127.0.0.1", first), 0);
+  expect_delivery(&tcpip, to_second, accepted[second], "still open");
+
+  // The closed group's entry can be used again; port 0 then closes both groups.
+  INT_U16 third = free_port();
+  EXPECT_TRUE(open_server_group(&tcpip, third));
+  close_server_groups(&tcpip, 0);
+  EXPECT_EQ(tcpip.state->server_groups[0].sockets, nullptr);
+  EXPECT_EQ(tcpip.state->server_groups[1].sockets, nullptr);
+  EXPECT_EQ(connect_to(&tcpip, "127.0.0.1", first), -1);
+  EXPECT_EQ(connect_to(&tcpip, "127.0.0.1", third), -1);
+}
+
 // An address that does not resolve must not read as 0.0.0.0, which Linux
 // takes for this host: with a server listening here, nothing connects.
 TEST(Sockets, UnresolvableHostDoesNotReachThisMachine) {
@@ -294,7 +436,7 @@
   // The datagram left from the group's own socket, so the sender's port and the receiving group's
   // port both equal port.
   ASSERT_EQ(got, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ping");
+  EXPECT_EQ(text_of(buffer, 4), "ping");
   EXPECT_STREQ(from, "127.0.0.1");
   EXPECT_EQ(from_port, port);
   EXPECT_EQ(group_port, port);
